LoopbackPair takes the client side's snapshot of Services() before the client game loads its level, and neither side's snapshot is refreshed while the pair runs. Anything the client's load changes in the services is lost at the first switch in Run, and so is anything a game changes during its own step. Each game should find the services as it last left them in Start or Run, even when the client's load fails. The client snapshot must still carry no renderer or painters, and contacts must stay shared between the sides. Otherwise replication tests may run against services from before the level existed.

Services() is one global, and the pair makes it serve two games by copying a snapshot in before either of them runs. That only works if the snapshot matches what the game last had. In Start, clientSide is assigned from Services() immediately after the client GameSystem is constructed, then stripped of its drawing members and written back. The client's LoadLevel comes later, as the final statement of Start, and nothing copies the services afterwards.

Loading a level is one of the operations that change the services in place. ServiceSides says so where it describes Hold, naming a game state made, a level loaded and a game state deleted, and that is why Start holds sides_ around the load. So the client's snapshot is out of date as soon as Start returns. The server's snapshot does not have this problem at that point, because the comment at the top of the file shows both snapshots belonging to one global and the server's is probably taken once its own level is in place; only the client's is certainly older than its load.

Take one field that holds A when the client game has just been built and B once its level is loaded. Today the live services hold B when Start returns, so a test that looks immediately sees nothing wrong. The first step in Run then calls ClientSide(), which copies clientSide over the live services, and the field is A again while clientGame->Update runs and done() is evaluated. If A points to something the load replaced, the client steps with a dangling pointer. With the snapshot refreshed after the load, clientSide holds B and the same switch puts B back.

The same loss can happen inside Run. Whatever serverGame_->Update leaves in the services is overwritten by the ClientSide() call that follows it, and the next switch to the server restores the old snapshot. I don't know that an ordinary update changes any service today, and it probably rarely does. A server that moves on to another level during its update would, though, and the remedy is the same single call at the end of each side's half of the step.

I considered simply moving the clientSide capture in Start to after the load. That isn't enough, because the capture, the stripping and the write back have to happen before the client side does anything that might reach the server's painters. The early capture therefore stays, and the snapshot is refreshed after the load. Saving the outgoing side inside the switch itself would also be possible, but the switch would have to know which side is active, and it would pick up anything a test writes to Services() between calls. Refreshing at the end of a side's own work is narrower and easier to follow.

contacts needs separate treatment. Switch deliberately carries the live contacts pointer across, because the players a test stands in for belong to both sides. If the refresh copied the whole struct, the server's snapshot would start to hold a contacts pointer that may belong to the client game or to the test. KeepServices therefore saves side.contacts, copies everything else and puts it back. With P in the snapshot and Q live, the snapshot still has P afterwards, and the next switch still leaves Q in place for both sides, as it does now.

The drawing members are the other exception. The client snapshot has renderer, spritePainter and particlePainter set to null so that the client never draws through the server's objects. A refresh could undo that if one of those members were filled in while the client side is active, so KeepClientServices strips them again after the copy. Start and the refresh then share one StripDrawing, and the three members are listed in a single place.

A failed load matters too. LoadLevel is documented as failing cleanly, but the world may already have been replaced by then. I therefore keep the result in a local, refresh the snapshot whatever the result is, and return the local. If the load returns false, Start still returns false, but the destructor's ClientSide() now puts in place what the failed load left, not the state from before it. That is what the client game should see while it is being deleted.

Locking does not change. A client's receive thread reads Services() when it makes an object, and the rule is that writes to Services() need every client's manager lock. The refresh only reads Services() and writes a snapshot, and the thread driving the pair is the one that uses the snapshots. In Start the refresh happens to run under the existing hold; in Run it needs none.

In Run the refresh of the client side comes before done() is asked. The predicate still runs with the client's services live, so the conditions tests pass today read the same side as before. Changes a predicate makes to Services() are not taken into the snapshot, which is also how it works now. The order of the two updates, the step length and the sleep are untouched.

A test for this should note a service that the client's load sets, read right after Start, then call Run with a predicate that returns true at once and expect the same value. It should also expect the three drawing members of clientSide to be null after that step, and a stand-in assigned to Services().contacts to survive on both sides. The existing replication tests already use such one-step runs, so the new checks would fit beside them.

@@ -1,7 +1,9 @@
 /*
  * Pairs the fixture's server game with a second GameSystem and World that join it as a client over
  * loopback. Services() is one global, and serverSide and clientSide hold its two snapshots.
- * ServerSide() and ClientSide() switch between them before either game is touched. Calls go
+ * ServerSide() and ClientSide() switch between them before either game is touched. The client's
+ * snapshot is refreshed once its level is loaded, and each side's after its half of a step, so a
+ * switch puts back the services as that side's game last left them. Calls go
  * constructor, Start, then Run; the destructor tears the client down and puts back the server
  * handler it replaced.
  */
@@ -12,6 +14,35 @@
 #include <unistd.h>
 
 namespace StateTest {
+
+namespace {
+
+// Brings a side's snapshot up to date with what its game has made of the live services. It only
+// reads Services(), as a client's receive thread does, so it needs no hold. contacts stays as the
+// snapshot has it: the switch carries the live one over to both sides.
+void KeepServices(WorldServices& side)
+{
+    IPlayerContacts* players = side.contacts;
+    side = Services();
+    side.contacts = players;
+}
+
+// Drawing stays the server side's (it has the renderer).
+void StripDrawing(WorldServices& side)
+{
+    side.renderer = nullptr;
+    side.spritePainter = nullptr;
+    side.particlePainter = nullptr;
+}
+
+// The client's snapshot never takes up a painter, whatever the live services hold.
+void KeepClientServices(WorldServices& side)
+{
+    KeepServices(side);
+    StripDrawing(side);
+}
+
+} // namespace
 
 // The viewer is handed to each new connection as its player object, placed at the given view
 // position.
@@ -33,8 +64,7 @@
     serverSide = Services(), clientWorld_ = std::make_unique<World>(resources_);
     clientGame = new GameSystem(engine_, clientWorld_.get(), resources_, nullptr, nullptr);
     clientSide = Services();
-    // Drawing stays the server side's (it has the renderer).
-    clientSide.renderer = nullptr, clientSide.spritePainter = nullptr, clientSide.particlePainter = nullptr;
+    StripDrawing(clientSide);
     // Writes the stripped client snapshot back, so the client side never reaches the server's
     // painters.
     Services() = clientSide;
@@ -50,7 +80,11 @@
     ServiceSides::Held held = sides_.Hold();
     // The client loads the level itself; Start gives that result, not whether the connection has
     // finished.
-    return clientGame->LoadLevel(level);
+    const bool loaded = clientGame->LoadLevel(level);
+    // Loading changes the services in place. A failed load may have replaced the world already, so
+    // the snapshot is refreshed either way.
+    KeepClientServices(clientSide);
+    return loaded;
 }
 
 bool LoopbackPair::Run(const std::function<bool()>& done)
@@ -68,9 +102,13 @@
             joined->SetStreaming(true);
         }
         serverGame_->Update(0.02f);
+        // The switch below overwrites the live services, so the server's are kept first.
+        KeepServices(serverSide);
         ClientSide();
         client->Update(0.02f);
         clientGame->Update(0.02f);
+        // Kept before done(), whose own changes to the services are not the client game's.
+        KeepClientServices(clientSide);
         if (done())
             return true;
         usleep(2000);
@@ -86,7 +124,8 @@
         ClientSide();
         {
             ServiceSides::Held held = sides_.Hold();
-            // The client game is deleted while its own services are active and sides_ is held.
+            // The client game is deleted while sides_ is held and its own services are active, as
+            // its last load or step left them.
             delete clientGame;
         }
         sides_.RemoveClient(client.get());
